The connection tests make each call that waits for its reply through MethodCall. MethodCallWithContext promises the same outcomes but has its own rule for deadlines, and these tests do not exercise it, so a fault there would go unseen. Cover it next to MethodCall for echoed and fragmented replies, error replies, time-outs with a late reply, concurrent calls over TLS, silent peers, and calls on a connection that was dropped or closed, which must be refused with ErrConnectionClosed. Also pin how the two treat a context deadline later than the channel's time-out. Keep the existing checks.

Channel offers two calls that wait for a reply, MethodCall and MethodCallWithContext. The tests I am about to change go through MethodCall in every one of these cases: the echo, "fail:", "hold:", "fragmented:", the refused calls after a drop or a close, the concurrent TLS calls and the silent peer. MethodCallWithContext has the same parameters and the same documented outcomes, but these tests do not touch it.

The declarations state one difference. MethodCall waits at most the channel's time-out, or less when its context ends first. MethodCallWithContext keeps a deadline that the context already has and applies the time-out only to a context without one. If that rule were broken, a long operation would be cut off after five seconds, and nothing in these cases would show it.

The simplest way to cover the second form would be to copy each test and change the method name. I reject that because the two copies would drift apart, and a reader would have to compare them to learn that they are meant to agree. The expected results are the same, so one body should state them once and run for both forms.

A value-parameterized fixture would also work, but it would give the existing cases new names and start a fresh peer for every form. Most of these cases can run twice on one connection. I therefore prefer a small table of the two forms and a loop inside the existing tests, which leaves the test names as they are.

Each table entry holds a name for SCOPED_TRACE and a pointer to the member function. A call through such a pointer gets no default arguments, so the entry has a call operator that repeats the defaults for the arguments and for errorReply. The call sites then look almost the same as before, and a failure names the form that caused it.

The frame test changes its numbers. At present one echo leaves one "echo:" frame with identifier 1 on channel 1. With both forms on the same channel there are two frames, and their identifiers are 1 and 2 in table order. The channel code, the header length of 32 and the arguments "ping" and 7 must match for both. I also check that expects_reply is 1, because a call that waits for an answer has to ask for one.

The time-out test needs more care, because its message text contains the numbers of the call. Today it expects "Timed out waiting for response for message:1 channel:1". If both forms shared a channel, the second one would time out with a higher message number. I give each form its own channel, so its first call is again message 1, and I take the channel number from ChannelCode(). The text for MethodCall stays as it is, while MethodCallWithContext must give "message:1 channel:2".

The rest of that test carries over to each round. The late reply must be dropped, the following echo must return "fresh" with Identifier 2, and PendingCalls() must be 0 both times. This relies on the peer holding and releasing a reply on the second channel just as it does on the first, which is probably so because it answers by the channel of the call.

For the error reply and the fragmented reply, one channel serves both forms, since neither case checks an identifier. The Message that receives the error reply must be declared inside the loop. Otherwise the second round could pass on the "boom" left over from the first, even if MethodCallWithContext never filled it in.

After a drop or a close, the present checks only ask that the call fails. The declarations say more: a channel whose connection has ended refuses calls with ErrConnectionClosed. I check that cause for both forms in both tests, which is a stricter condition than the present one. In the drop test the calls come after Closed() has fired, so they cannot overlap with the end of the connection.

In the two threaded tests I let even threads use MethodCall and odd threads use MethodCallWithContext. The number of calls stays the same, so the totals checked at the end stay valid. The two forms also run against each other on one channel, which is how a program that mixes them would behave.

The deadline rule needs a test of its own, with three unanswered "silent:" calls. MethodCall gets a context that ends in 60 seconds and must return before that deadline, because the channel's time-out ends it first. MethodCallWithContext gets a context that ends one second after the time-out, at about six seconds, and must not return before that deadline. A third call uses MethodCallWithContext with ql::Background() and must still end by itself, no earlier than the time-out.

I compare the end of each of the first two calls with the deadline of its context, and the duration of the third, whose context has none, with the channel's time-out. A slow machine can only make a call end later, which cannot break the two lower bounds, and the 60-second context leaves ample room for the upper one. If MethodCallWithContext wrongly applied the channel's time-out, its call would end at about five seconds, before its six-second deadline, and the check would fail.

The three calls run at the same time, so the test takes about six seconds and not the sixteen that they would need one after another. That is a real cost, but kMethodCallTimeout is a constant that a test cannot shorten, and a deadline below it would not tell the two forms apart. After the joins I also check that no waiter is left behind and that the connection is still open, so that a broken connection cannot pass for a time-out.

@@ -104,6 +104,23 @@
 std::string PayloadText(const Message& m) {
   return m.Payload.empty() || !m.Payload.front().AsString() ? "" : *m.Payload.front().AsString();
 }
+
+// The two calls that wait for a reply. They promise the same outcomes and differ only in how they
+// treat a context's deadline, so the tests of those outcomes run through both.
+struct CallForm {
+  const char* name;
+  ql::Result<Message> (Channel::*method)(const ql::Context&, std::string_view, const std::vector<Value>&, Message*);
+
+  // A pointer to a member function carries no default arguments, so they are repeated here.
+  ql::Result<Message> operator()(Channel& ch, const ql::Context& ctx, std::string_view selector,
+                                 const std::vector<Value>& args = {}, Message* errorReply = nullptr) const {
+    return (ch.*method)(ctx, selector, args, errorReply);
+  }
+};
+constexpr CallForm kCallForms[] = {
+    {"MethodCall", &Channel::MethodCall},
+    {"MethodCallWithContext", &Channel::MethodCallWithContext},
+};
 
 // A test calls Open once, talks through conn_, and asks the peer by Report what arrived on the
 // wire. conn_ is declared after peer_ and so destroyed first, while the peer process object still
@@ -168,10 +185,13 @@
   EXPECT_EQ(second->ChannelCode(), 2);
   EXPECT_EQ(first->ChannelName(), "com.example.one");
 
-  auto r = first->MethodCall(ql::Background(), "echo:", {Value("ping"), Value(uint64_t(7))});
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(PayloadText(*r), "ping");
-  EXPECT_EQ(r->PayloadHeader.MessageType, ResponseWithReturnValueInPayload);
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    auto r = form(*first, ql::Background(), "echo:", {Value("ping"), Value(uint64_t(7))});
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(PayloadText(*r), "ping");
+    EXPECT_EQ(r->PayloadHeader.MessageType, ResponseWithReturnValueInPayload);
+  }
 
   json frames = Report(*second);
   json requests = Where(frames, [](const json& f) { return f["selector"] == "_requestChannelWithCode:identifier:"; });
@@ -189,13 +209,19 @@
     EXPECT_EQ(f["args"][1], json::array({"bytes", i == 0 ? "com.example.one" : "com.example.two"}));
   }
   json echo = Where(frames, [](const json& f) { return f["selector"] == "echo:"; });
-  ASSERT_EQ(echo.size(), 1u);
-  EXPECT_EQ(echo[0]["channel_code"], 1);
-  EXPECT_EQ(echo[0]["identifier"], 1);
-  EXPECT_EQ(echo[0]["header_length"], 32);
-  // Both arguments were sent as byte entries, the number 7 too, unlike the uint32 in the channel
-  // request.
-  EXPECT_EQ(echo[0]["args"], json::parse(R"([["bytes","ping"],["bytes",7]])"));
+  ASSERT_EQ(echo.size(), std::size(kCallForms));
+  for (size_t i = 0; i < echo.size(); ++i) {
+    // The frames arrive in the order of kCallForms and differ only in their Identifier.
+    SCOPED_TRACE(kCallForms[i].name);
+    const json& f = echo[i];
+    EXPECT_EQ(f["channel_code"], 1);
+    EXPECT_EQ(f["identifier"], 1 + i);
+    EXPECT_EQ(f["expects_reply"], 1);
+    EXPECT_EQ(f["header_length"], 32);
+    // Both arguments were sent as byte entries, the number 7 too, unlike the uint32 in the channel
+    // request.
+    EXPECT_EQ(f["args"], json::parse(R"([["bytes","ping"],["bytes",7]])"));
+  }
 }
 
 TEST_F(DtxConnectionTest, CallsEncodeIntoTheConnectionsSendBuffer) {
@@ -240,35 +266,44 @@
 TEST_F(DtxConnectionTest, ErrorReplyGivesTheErrorAndTheReply) {
   Open();
   auto ch = conn_->RequestChannelIdentifier(ql::Background(), "svc", nullptr);
-  Message reply;
-  // The reply is filled in even though the call returns an error, so a caller can look at the
-  // error's payload.
-  auto r = ch->MethodCall(ql::Background(), "fail:", {}, &reply);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "failed invoking method 'fail:' with error: boom");
-  EXPECT_EQ(reply.PayloadHeader.MessageType, DtxTypeError);
-  EXPECT_EQ(PayloadText(reply), "boom");
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    // A new message for each form, so the second cannot pass on what the first one stored.
+    Message reply;
+    // The reply is filled in even though the call returns an error, so a caller can look at the
+    // error's payload.
+    auto r = form(*ch, ql::Background(), "fail:", {}, &reply);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "failed invoking method 'fail:' with error: boom");
+    EXPECT_EQ(reply.PayloadHeader.MessageType, DtxTypeError);
+    EXPECT_EQ(PayloadText(reply), "boom");
+  }
 }
 
 TEST_F(DtxConnectionTest, UnansweredCallTimesOutAndItsLateReplyIsDropped) {
   Open();
-  auto ch = conn_->RequestChannelIdentifier(ql::Background(), "svc", nullptr);
-  auto [ctx, cancel] = ql::WithTimeout(ql::Background(), 300ms);
-  auto r = ch->MethodCall(ctx, "hold:");
-  ASSERT_FALSE(r);
-  // The numbers are those of the call: the channel's first message, Identifier 1, on channel 1.
-  EXPECT_EQ(r.error().Message(), "Timed out waiting for response for message:1 channel:1");
-  EXPECT_TRUE(ql::Is(r.error(), ql::ErrDeadlineExceeded()));
-  EXPECT_EQ(ch->PendingCalls(), 0u) << "a call that gave up leaves no waiter behind";
-
-  // The peer sends the late reply (id 1) right before answering this call (id 2).
-  auto next = ch->MethodCall(ql::Background(), "echo:", {Value("fresh")});
-  ASSERT_TRUE(next) << next.error().Message();
-  EXPECT_EQ(PayloadText(*next), "fresh");
-  // A reply carries the Identifier of its call. Had the late one been handed over, the text or the
-  // number here would differ.
-  EXPECT_EQ(next->Identifier, 2);
-  EXPECT_EQ(ch->PendingCalls(), 0u);
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    // Each form has a channel of its own, so its calls are numbered from 1.
+    auto ch = conn_->RequestChannelIdentifier(ql::Background(), form.name, nullptr);
+    auto [ctx, cancel] = ql::WithTimeout(ql::Background(), 300ms);
+    auto r = form(*ch, ctx, "hold:");
+    ASSERT_FALSE(r);
+    // The numbers are those of the call: the channel's first message, Identifier 1, and its code.
+    EXPECT_EQ(r.error().Message(),
+              fmt::format("Timed out waiting for response for message:1 channel:{}", ch->ChannelCode()));
+    EXPECT_TRUE(ql::Is(r.error(), ql::ErrDeadlineExceeded()));
+    EXPECT_EQ(ch->PendingCalls(), 0u) << "a call that gave up leaves no waiter behind";
+
+    // The peer sends the late reply (id 1) right before answering this call (id 2).
+    auto next = form(*ch, ql::Background(), "echo:", {Value("fresh")});
+    ASSERT_TRUE(next) << next.error().Message();
+    EXPECT_EQ(PayloadText(*next), "fresh");
+    // A reply carries the Identifier of its call. Had the late one been handed over, the text or
+    // the number here would differ.
+    EXPECT_EQ(next->Identifier, 2);
+    EXPECT_EQ(ch->PendingCalls(), 0u);
+  }
 }
 
 TEST_F(DtxConnectionTest, FragmentedReplyIsReassembled) {
@@ -277,9 +312,12 @@
   std::string big(5000, 'f');
   // The peer splits its reply, and the connection joins the pieces before it wakes the caller, who
   // sees one whole message.
-  auto r = ch->MethodCall(ql::Background(), "fragmented:", {Value(big)});
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(PayloadText(*r), big);
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    auto r = form(*ch, ql::Background(), "fragmented:", {Value(big)});
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(PayloadText(*r), big);
+  }
 }
 
 TEST_F(DtxConnectionTest, DeviceCallsReachTheDispatcherWhichMayUseItsChannel) {
@@ -443,8 +481,12 @@
   ASSERT_TRUE(conn_->Err());
   EXPECT_TRUE(ql::Is(*conn_->Err(), ql::ErrEndOfStream())) << conn_->Err()->Message();
   EXPECT_FALSE(ql::Is(*conn_->Err(), ErrConnectionClosed()));
-  auto after = ch->MethodCall(ql::Background(), "echo:");
-  EXPECT_FALSE(after);
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    auto after = form(*ch, ql::Background(), "echo:");
+    ASSERT_FALSE(after);
+    EXPECT_TRUE(ql::Is(after.error(), ErrConnectionClosed())) << after.error().Message();
+  }
 }
 
 TEST_F(DtxConnectionTest, CloseEndsOnceWithoutError) {
@@ -457,7 +499,12 @@
   EXPECT_FALSE(conn_->Err()) << "a clean close records no error; the reader's own end changes nothing";
   EXPECT_TRUE(conn_->Close());
   EXPECT_FALSE(conn_->Err());
-  EXPECT_FALSE(ch->MethodCall(ql::Background(), "echo:"));
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    auto after = form(*ch, ql::Background(), "echo:");
+    ASSERT_FALSE(after);
+    EXPECT_TRUE(ql::Is(after.error(), ErrConnectionClosed())) << after.error().Message();
+  }
 }
 
 TEST(DtxConnectionNoDevice, CloseWithoutDeviceConnectionRecordsConnectionClosed) {
@@ -486,7 +533,8 @@
       for (int i = 0; i < kCalls; ++i) {
         // Sizes past one TLS record, so writes of several tasks would interleave if they could.
         std::string text = std::to_string(t) + ":" + std::to_string(i) + std::string(size_t(20000 + t * 997), 'x');
-        auto r = ch->MethodCall(ql::Background(), "echo:", {Value(text)});
+        // Even threads use one form and odd threads the other, so the two overlap on the channel.
+        auto r = kCallForms[t % 2](*ch, ql::Background(), "echo:", {Value(text)});
         if (r && PayloadText(*r) == text) ++ok;
       }
     });
@@ -502,9 +550,9 @@
   std::atomic<int> timedOut{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       auto [ctx, cancel] = ql::WithTimeout(ql::Background(), 300ms);
-      auto r = ch->MethodCall(ctx, "silent:");
+      auto r = kCallForms[t % 2](*ch, ctx, "silent:");
       if (!r && ql::Is(r.error(), ql::ErrDeadlineExceeded())) ++timedOut;
     });
   }
@@ -512,6 +560,38 @@
   EXPECT_EQ(timedOut.load(), 8);
   EXPECT_EQ(ch->PendingCalls(), 0u);
   EXPECT_FALSE(conn_->Closed().Fired()) << "a silent peer only ends the calls";
+}
+
+TEST_F(DtxConnectionTest, OnlyMethodCallWithContextKeepsADeadlinePastTheTimeout) {
+  Open();
+  auto ch = conn_->RequestChannelIdentifier(ql::Background(), "svc", nullptr);
+  struct Outcome {
+    bool timedOut = false;
+    ql::Context::Clock::time_point end;
+  };
+  auto outcome = [](const ql::Result<Message>& r) {
+    return Outcome{!r && ql::Is(r.error(), ql::ErrDeadlineExceeded()), ql::Context::Clock::now()};
+  };
+  const auto start = ql::Context::Clock::now();
+  const auto distant = ql::WithTimeout(ql::Background(), 60s);
+  const auto past = ql::WithTimeout(ql::Background(), kMethodCallTimeout + 1s);
+  // None of the calls is answered, so each ends by the limit that applies to it. They wait at the
+  // same time, which keeps the test as short as the longest of them.
+  Outcome cut, kept, defaulted;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { cut = outcome(ch->MethodCall(distant.ctx, "silent:")); });
+  threads.emplace_back([&] { kept = outcome(ch->MethodCallWithContext(past.ctx, "silent:")); });
+  threads.emplace_back([&] { defaulted = outcome(ch->MethodCallWithContext(ql::Background(), "silent:")); });
+  for (auto& th : threads) th.join();
+
+  EXPECT_TRUE(cut.timedOut);
+  EXPECT_LT(cut.end, *distant.ctx.Deadline()) << "MethodCall waits no longer than the channel's time-out";
+  EXPECT_TRUE(kept.timedOut);
+  EXPECT_GE(kept.end, *past.ctx.Deadline()) << "the context's own deadline is not shortened";
+  EXPECT_TRUE(defaulted.timedOut) << "a context without a deadline gets the time-out";
+  EXPECT_GE(defaulted.end - start, ch->Timeout());
+  EXPECT_EQ(ch->PendingCalls(), 0u);
+  EXPECT_FALSE(conn_->Closed().Fired());
 }
 
 TEST_F(DtxConnectionTest, PeerThatStopsReadingEndsBlockedSendsByTheirContext) {
